The reset code clears its trap flags through one loop index that stands for a row, a column or a stage depending on the table, and the length 30 is typed by hand at each loop. The walk that puts the stage's cells back is also written out twice, once for a death and once for entering a stage. Both make it easy to miss something when a trap or tile is added. Reset the flag and object tables as whole tables at their declared size, and keep a single cell walk. Deaths, stage changes and new games must behave exactly as they do now.

The per-life reset calls two helpers, ClearTriggerEntries and ClearCellFlagRow, with the same loop index i. The first writes entry i of fifteen one-dimensional tables. The second writes thirty entries of row i in six two-dimensional flag tables and in fakeLadders. The result is correct, because the loop visits every i below 30, but no single call clears anything complete.

The index is the awkward part. For leftSpikeTriggered it is a row, for ceilingTriggered it belongs to a column, and for clockTaken it is a stage. The existing comment has to explain that a clock box can give its 30 seconds again, and that effect is hard to see in code that only says clockTaken[i] = 0. A reader can easily take i for one thing throughout and misjudge what gets cleared.

The length is the second weakness. The value 30 is typed in the loops and has no link to the declarations of the tables. If a table were declared with 23 entries, the present loop would write past its end. If it grew to 40 entries, entries 30 to 39 would keep their flags after a death. The compiler would accept both cases without a required error. All these tables have 30 entries per dimension today, so this is a maintenance risk and not a live fault.

I therefore want a helper that takes a table by reference to array, so that its length comes from its type. ClearFlags has a base overload for one uint8_t and a template for an array of anything that ClearFlags accepts. For upLeftTriggered the template is instantiated with a row as its element, and each row then goes through the same template down to the single flags. One- and two-dimensional tables are thus passed in the same way.

I considered memset, which would be shorter. It needs a byte count beside every table, though, and it would accept a table of any type without complaint. The base overload takes uint8_t& only, so passing an int table or a record table to ClearFlags fails to compile. Naming a shared constant for 30 would be another option, but it would leave the ambiguous index in place and would still not tie the length to the declarations.

With the helper in place, ClearTriggerFlags becomes a flat list of tables, and the reset calls it once. The comment about the clock moves next to the clockTaken line and says directly that every stage's entry is cleared. As an example, take clockTaken[5] equal to 1 when the player dies. Today the pass with i equal to 5 sets it to 0, and under the new code the loop over the whole table sets it to 0 as well.

The fake ladders need slightly different treatment, because fakeLadders holds records and only x and y are reset to 0.0. Their facing member is left alone today, and I keep it that way by assigning the two coordinates explicitly instead of assigning an empty record. The enemies likewise only get active set to 0, so their position and direction stay untouched.

The message loop keeps its index and its 30. It compares textCounter[i] with MESSAGE_SPENT_FRAMES and then writes textShown[i], so it really does pair two tables by the same index, and there the index means one thing. The zeroing of textCounter in the game reset has no such pairing, so it can run over the table itself. It must still come before ResetStageState, because that call relies on the zero counters to clear every message's shown flag.

The object positions have the same shape of problem. MoveObjectsOffScreen(i) moves entry i of ten tables and then row i of four diagonal tables, and the homing spike is handled separately by the caller. I give MoveOffScreen an array overload beside the existing one for a single TrapRecord, following the same recursion as the flags. The function can then list whole tables and include homingSpike, because a single record and a table are called in the same way.

The cell walk is the other duplication. KillPlayer and ResetObjectPositions both visit GRID_ROWS by GRID_COLS cells, both turn one tile code into another, and both call RestoreCell on each cell. The only difference is the pair of codes: TILE_SWITCH_COIN becomes TILE_GROUND on a death, and TILE_PIT_GAP becomes TILE_PIT_GROUND on entry. RestoreStageCells takes that pair as two TileCode parameters, which describes the difference better than a flag saying which caller is running.

The order inside the walk matters. It would be tempting to convert all cells first and restore them in a second walk, but RestoreCell can write cells to the right of the one it is given, so the two steps are interleaved today. I keep the conversion and the restore together at each cell, in the same top-down, left-to-right order, so that I do not have to argue that two separate passes would be equivalent for every grid.

Two inputs show the equivalence. On a death, a cell holding TILE_SWITCH_COIN, which is 14, becomes TILE_GROUND, which is 0, before RestoreCell reads it, both today and through RestoreStageCells. On entering a stage, a cell holding TILE_PIT_GAP, which is 1001, becomes TILE_PIT_GROUND, which is 1000, so RestoreCell never sees a gap there. A coin-switch cell is not converted on entry today, and it is not converted by the new call either, since only the pit codes are passed.

One ordering in ResetObjectPositions also has to survive. RestoreCell records the positions of item boxes in itemBoxPos, so moving that table off the screen after the walk would wipe the fresh positions. The move stays first, and I state the reason in a comment because the two calls now look interchangeable. The walk reads the global stage, as the loops do now, so KillPlayer still restores the stage it returns to from the hidden one.

The public functions keep their names and signatures, so the stage change and the tests that call KillPlayer, RestoreCell and ResetObjectPositions directly are unaffected. A useful test fills every flag table with 1, calls ResetStageState and checks the first and last entries, including upLeftTriggered[29][29] and clockTaken[29]. A second one should put a coin switch and a pit gap in one stage and check that a death converts the first while a stage entry converts the second. A third should check that an item box has its position in itemBoxPos after ResetObjectPositions.

@@ -1,5 +1,7 @@
 // Deaths and resets: the per-life reset, cell restore, death, object reset and game reset.
 #include "game/resets.h"
+
+#include <cstddef>
 
 #include "game/assets.h"
 #include "game/hud.h"
@@ -28,37 +30,38 @@
 constexpr double OFF_SCREEN = -100.0;
 constexpr int AREA1_LOOP_MS = 14400;
 
-// Index i means a column for itemBoxHit and a stage for clockTaken, so after a death or a stage
-// change a clock box can give its 30 seconds again.
-static void ClearTriggerEntries(int i) {
-  leftSpikeTriggered[i] = 0;
-  leftBounceTriggered[i] = 0;
-  leftBounceReversed[i] = 0;
-  rightSpikeTriggered[i] = 0;
-  rightBounceTriggered[i] = 0;
-  rightBounceReversed[i] = 0;
-  upSpikeTriggered[i] = 0;
-  upBounceTriggered[i] = 0;
-  upBounceReversed[i] = 0;
-  downSpikeTriggered[i] = 0;
-  downBounceTriggered[i] = 0;
-  downBounceReversed[i] = 0;
-  ceilingTriggered[i] = 0;
-  itemBoxHit[i] = 0;
-  clockTaken[i] = 0;
-}
-
-static void ClearCellFlagRow(int i) {
-  for (int j = 0; j < 30; j++) {
-    gustUsed[i][j] = 0;
-    fakeLadderTriggered[i][j] = 0;
-    upLeftTriggered[i][j] = 0;
-    upRightTriggered[i][j] = 0;
-    downLeftTriggered[i][j] = 0;
-    downRightTriggered[i][j] = 0;
-    fakeLadders[i][j].x = 0.0;
-    fakeLadders[i][j].y = 0.0;
-  }
+static void ClearFlags(uint8_t& flag) { flag = 0; }
+
+// Clears a whole flag table at its declared size; a two-dimensional table goes row by row.
+template <typename T, std::size_t N>
+static void ClearFlags(T (&flags)[N]) {
+  for (T& flag : flags) ClearFlags(flag);
+}
+
+static void ClearTriggerFlags() {
+  ClearFlags(leftSpikeTriggered);
+  ClearFlags(leftBounceTriggered);
+  ClearFlags(leftBounceReversed);
+  ClearFlags(rightSpikeTriggered);
+  ClearFlags(rightBounceTriggered);
+  ClearFlags(rightBounceReversed);
+  ClearFlags(upSpikeTriggered);
+  ClearFlags(upBounceTriggered);
+  ClearFlags(upBounceReversed);
+  ClearFlags(downSpikeTriggered);
+  ClearFlags(downBounceTriggered);
+  ClearFlags(downBounceReversed);
+  ClearFlags(upLeftTriggered);
+  ClearFlags(upRightTriggered);
+  ClearFlags(downLeftTriggered);
+  ClearFlags(downRightTriggered);
+  ClearFlags(ceilingTriggered);
+  ClearFlags(fakeLadderTriggered);
+  ClearFlags(gustUsed);
+  ClearFlags(itemBoxHit);
+  // Every stage's entry is cleared, so after a death or a stage change a clock box can give its 30
+  // seconds again.
+  ClearFlags(clockTaken);
 }
 
 static void ClearOncePerLifeFlags() {
@@ -102,11 +105,28 @@
   for (int i = 0; i < 30; i++) {
     // Messages shown for at least 300 frames stay marked shown, and shorter ones may show again.
     if (textCounter[i] < MESSAGE_SPENT_FRAMES) textShown[i] = 0;
-    ClearTriggerEntries(i);
-    ClearCellFlagRow(i);
-    enemies[i].active = 0;
-  }
+  }
+  ClearTriggerFlags();
+  for (auto& ladderRow : fakeLadders) {
+    for (TrapRecord& ladder : ladderRow) {
+      ladder.x = 0.0;
+      ladder.y = 0.0;
+    }
+  }
+  for (EnemyRecord& enemy : enemies) enemy.active = 0;
   ClearOncePerLifeFlags();
+}
+
+// Puts the cells of the current stage back, for a death and for a stage entry. Each cell that holds
+// usedCode turns into freshCode just before its own RestoreCell, not in a pass of its own, because
+// RestoreCell may write cells that this walk has still to reach.
+static void RestoreStageCells(TileCode usedCode, TileCode freshCode) {
+  for (int row = 0; row < GRID_ROWS; row++) {
+    for (int col = 0; col < GRID_COLS; col++) {
+      if (GetCell(stage, row, col) == usedCode) SetCell(stage, row, col, freshCode);
+      RestoreCell(row, col);
+    }
+  }
 }
 
 void RestoreCell(int row, int col) {
@@ -143,13 +163,8 @@
   if (stage == 0) stage = stageBeforeHidden;
   ResetStageState();
   uiSlide = 200;
-  for (int row = 0; row < GRID_ROWS; row++) {
-    for (int col = 0; col < GRID_COLS; col++) {
-      // Each coin-switch cell turns back into ground before the restore looks at it.
-      if (GetCell(stage, row, col) == TILE_SWITCH_COIN) SetCell(stage, row, col, TILE_GROUND);
-      RestoreCell(row, col);
-    }
-  }
+  // Each coin-switch cell turns back into ground before the restore looks at it.
+  RestoreStageCells(TILE_SWITCH_COIN, TILE_GROUND);
   deathAnimActive = 1;
   PlaySoundHandle(sndDeath, PLAYTYPE_BACKGROUND, 1);
   deathCount++;
@@ -161,43 +176,42 @@
   record.y = OFF_SCREEN;
 }
 
-static void MoveObjectsOffScreen(int i) {
-  MoveOffScreen(leftSpikes[i]);
-  MoveOffScreen(upSpikes[i]);
-  MoveOffScreen(downSpikes[i]);
-  MoveOffScreen(rightSpikes[i]);
-  MoveOffScreen(fallingCeilings[i]);
-  MoveOffScreen(itemBoxPos[i]);
-  MoveOffScreen(upBounceSpikes[i]);
-  MoveOffScreen(rightBounceSpikes[i]);
-  MoveOffScreen(leftBounceSpikes[i]);
-  MoveOffScreen(downBounceSpikes[i]);
-  for (int j = 0; j < 30; j++) {
-    MoveOffScreen(upLeftSpikes[i][j]);
-    MoveOffScreen(upRightSpikes[i][j]);
-    MoveOffScreen(downLeftSpikes[i][j]);
-    MoveOffScreen(downRightSpikes[i][j]);
-  }
+// Moves a whole table of records, of one or two dimensions, at its declared size.
+template <typename T, std::size_t N>
+static void MoveOffScreen(T (&records)[N]) {
+  for (T& record : records) MoveOffScreen(record);
+}
+
+static void MoveObjectsOffScreen() {
+  MoveOffScreen(leftSpikes);
+  MoveOffScreen(upSpikes);
+  MoveOffScreen(downSpikes);
+  MoveOffScreen(rightSpikes);
+  MoveOffScreen(fallingCeilings);
+  MoveOffScreen(itemBoxPos);
+  MoveOffScreen(upBounceSpikes);
+  MoveOffScreen(rightBounceSpikes);
+  MoveOffScreen(leftBounceSpikes);
+  MoveOffScreen(downBounceSpikes);
+  MoveOffScreen(upLeftSpikes);
+  MoveOffScreen(upRightSpikes);
+  MoveOffScreen(downLeftSpikes);
+  MoveOffScreen(downRightSpikes);
+  MoveOffScreen(homingSpike);
 }
 
 void ResetObjectPositions() {
-  for (int i = 0; i < 30; i++) MoveObjectsOffScreen(i);
-  MoveOffScreen(homingSpike);
-  // The stage being entered starts with its pit closed.
-  for (int row = 0; row < GRID_ROWS; row++) {
-    for (int col = 0; col < GRID_COLS; col++) {
-      // Gap cells become ground before RestoreCell sees them, so its pit-reshape branch never runs
-      // on these cells.
-      if (GetCell(stage, row, col) == TILE_PIT_GAP) SetCell(stage, row, col, TILE_PIT_GROUND);
-      RestoreCell(row, col);
-    }
-  }
+  // This comes before the cell walk, in which RestoreCell records the item boxes in itemBoxPos.
+  MoveObjectsOffScreen();
+  // The stage being entered starts with its pit closed. Gap cells become ground before RestoreCell
+  // sees them, so its pit-reshape branch never runs on these cells.
+  RestoreStageCells(TILE_PIT_GAP, TILE_PIT_GROUND);
 }
 
 void ResetGame() {
   totalTime = 0;
   // With every counter at zero, the ResetStageState below clears every message's shown flag.
-  for (int i = 0; i < 30; i++) textCounter[i] = 0;
+  for (int& counter : textCounter) counter = 0;
   startFadeActive = 0;
   fadeAlpha = 50;
   timeBarOffset = 0;
